Exporting a video fails when the window's width or height is an odd number of pixels, because the encoder refuses odd sizes in the format we request. Such exports should give a playable video, losing at most one pixel column and one row. The command for even sizes must stay unchanged.

`BuildEncoderCommandLine` asks for `libx264` with `-pix_fmt yuv420p` and passes on nothing about the frame size except the level. That pixel format stores colour at half resolution in both directions, so `libx264` rejects a frame whose width or height is odd. The ordinary export takes its size from the window, and a user can drag a window to any size. At 1281 x 721 the command looks normal, but the encoder exits with an error and the user gets no video.

I want the encoder to trim the frame, using its `crop` filter on the output side. The alternative is to trim the pixels before they are PNG-encoded, but that means copying every frame row by row, and the capture's size check probably depends on the full window size as well. Padding to the next even size would leave an artificial line at the edge, whereas losing one column or row is hardly noticeable. The filter's offset is fixed at 0:0, so the cut always falls on the last column or row.

For 1281 x 721 the new command contains `-vf crop=1280:720:0:0` between the input and `-c:v`, and the level stays 4.2. The level should describe the video that is actually encoded, so it has to be chosen from the cropped size. At 2049 x 1088 the uncropped frame is 129 by 68 macroblocks, or 8772, which is above the 8704 allowed by level 4.2, so the present command asks for level 5. Cropped to 2048 x 1088 the frame is exactly 8704 macroblocks, and 4.2 is enough.

For even sizes the crop option is an empty string and the level receives the same numbers as before, so 1920 x 1080 gives the same command character for character. The panoramic export builds its command through the same function, and its sizes, such as 4096 x 2048, are even, so it is unaffected. A test should pin down the full command for a size with both sides odd, for one with only the width odd and for one with only the height odd. The existing expectations for even sizes should stay as they are.

@@ -53,6 +53,22 @@
     {TEXT("4.2"), 8704, 522240},    {TEXT("5"), 22080, 589824},     {TEXT("5.1"), 36864, 983040},
     {TEXT("5.2"), 36864, 2073600},  {TEXT("6"), 139264, 4177920},   {TEXT("6.1"), 139264, 8355840},
     {TEXT("6.2"), 139264, 16711680}};
+
+/** The largest even number not above Size. */
+int32 EvenSize(int32 Size)
+{
+  return Size - Size % 2;
+}
+
+/** The encoder option that cuts an odd last column or row off the frames; empty for an even size. */
+FString EvenCropOption(int32 Width, int32 Height)
+{
+  if (EvenSize(Width) == Width && EvenSize(Height) == Height)
+  {
+    return FString();
+  }
+  return FString::Printf(TEXT(" -vf crop=%d:%d:0:0"), EvenSize(Width), EvenSize(Height));
+}
 }  // namespace
 
 FString SExportVideoWidget::EncoderLevelFor(int32 Width, int32 Height)
@@ -73,8 +89,10 @@
 {
   // The input's rate goes before the input: after it the encoder would read the frames at 25 a
   // second and the video would run 20 % too long.
-  return TEXT("-framerate 30 -i ") + Input + TEXT(" -c:v libx264 -profile:v high -level ") +
-         EncoderLevelFor(Width, Height) + TEXT(" -r 30 -pix_fmt yuv420p -crf 18 -preset slower ") + Output;
+  // libx264 refuses yuv420p frames with an odd side, which a window may have: those are cropped.
+  return TEXT("-framerate 30 -i ") + Input + EvenCropOption(Width, Height) +
+         TEXT(" -c:v libx264 -profile:v high -level ") + EncoderLevelFor(EvenSize(Width), EvenSize(Height)) +
+         TEXT(" -r 30 -pix_fmt yuv420p -crf 18 -preset slower ") + Output;
 }
 
 FReply SExportVideoWidget::OnStartClicked()
